The ServiceChange tests say too little about how a batch of changes ends. The fixture throws away what the completion reports, so a refused batch that still reports success would pass, and so would an accepted one that reports an error. The restart test only looks for one added and one removed monitor, not for settings. Please have the tests pin down that refused batches report nothing and leave nothing for the next engine, that accepted ones report once without error, and that set values survive a kill. The monitor-limit test should also check the resulting table.

Service::Change has two ways to answer. It throws an EngineError for what it refuses at once, and it calls a completion when the journal has the batch. The fixture's Change helper covers the first way, because tests::CodeOf turns a thrown error into a code. It discards the second: the lambda it passes takes an exception pointer and does nothing with it. Every test that goes through the helper is therefore blind to half of the contract.

That blindness matters most for callers, because the completion is what tells somebody that the work is safe. Suppose a row in IsRefusedAsAWhole throws NotFound for "WebMonitor Of x" and the service also calls the completion with a null pointer. Under the present lines the empty lambda swallows that call and the row passes. With the call recorded, the same row fails on a check that no report has come.

I make the helper store each reported exception pointer in a fixture member named reports. The lambda then refers to the fixture, so lifetime becomes a question that the empty lambda never raised. A test may end while a batch is still on its way to the disk, and the service may yet call the completion while it is being destroyed. Members are destroyed in reverse order of declaration, so reports has to be declared before engine. I say so in a comment, because somebody could reorder these members without noticing the dependency.

To look at a report, a test has to run the service's loop. TestEngine already offers RunUntil, which polls the wake descriptor and stops the wait with a failure after twenty seconds. A small AwaitReport on top of it waits until reports is not empty, requires exactly one entry, requires that entry to be null, and clears the list for the next batch. Requiring the size to be one, instead of merely not empty, is what checks that a batch reports once.

The alternative is to go through TestEngine's Await everywhere, as the restart test does now. Await suits one operation that succeeds or fails through its completion. It overwrites its result if a completion is called twice, so it cannot notice a double report. It also folds a thrown refusal and a reported failure into the same error code, while these tests need to tell the two apart. Recording in the fixture keeps them separate and leaves the existing calls of Change as they are.

In DisturbsNoCheckButThoseOfMonitorsThatChange I await the report after each of the two batches. Both waits come after the comparison of the recorded check calls, so those comparisons keep their present meaning. The first wait must also come before the second batch is applied, or AwaitReport could meet two reports and could not say which batch they belong to.

A batch that sets values which are already so deserves a case of its own. The fixture has enabled a and given b the parent a, so setting exactly these two values again changes nothing. The interface says that what does not change a monitor does not disturb its check, and that operations with a completion report there once. An implementation that skips the write because nothing is new could easily forget the report as well, and its caller would wait for ever. The new case expects one good report and no check call.

For refusals, checking right after the throw is necessary but not sufficient. A completion that was queued by mistake would only run with the loop, and the loop over the rows never runs it. So I check that reports is empty in each row, and after the rows I apply one valid change to c and await its report. If a refused batch had left a completion behind, it would probably arrive with or before that one, and the count of one would fail. The accepted change comes after the checks on the version and the check calls, so it does not weaken them.

IsNotRefusedForResultsOrOtherMonitors only asks that nothing is thrown. A service that silently dropped the batch would pass. I let it await the report and then read the table: a's timeout must be 8 from the batch, and b's must still be 9 from the direct call of Set, which the batch must not roll back although it is based on an older version.

The restart test has the widest gap. It adds d with no values and removes c, so a journal that kept names but lost settings would pass. I use one batch with all three kinds of change: b loses its parent and gets a notification text, d is added with a status, an interval and a timeout, and c is removed. If the journal dropped d's interval, the present test would still find d and be content. The new one compares the interval with 5 and fails. I also expect three monitors in the restarted engine, namely a, b and d.

The opposite promise needs a restart too. The interface says that the journal has all of a batch or none of it, and an untouched table in memory does not show what went to disk. The new case refuses a batch that would give a the parent d, add d and remove c, because its last part names the missing x. It then applies a valid change of b, since awaiting that report makes sure that the journal has been written after the refusal. The next engine must have b's timeout of 9, a without a parent, no d, and c still there.

Two tests now need the folder as a killed engine would leave it, so the copying moves into a fixture method, LeftByAKill. The copy lies in a second temporary folder that belongs to the fixture and goes away with it. It has one fixed name, so a test can use the method once, which is enough here and is stated in its comment. Returning the path instead of an engine keeps the construction of the second engine in the test, where the reader looks for it.

MakesRoomBeforeItAdds checks the Full code and that the mixed batch does not throw, but not what either leaves behind. I record the version once the table is full and expect it to be unchanged after the refused add. After the batch that removes a and adds one more, the count must still be MaxMonitors, the new monitor must be there and a must be gone. A service that did only the removal would pass today and fail then. I do not await reports in this test: its subject is room in the table, and waiting for a write of that size would add time without saying more about room.

None of this asks anything new of the service. The expectations come from the documented contract of Change and from values that the tests set themselves. Where a default would be involved I avoid guessing it: the refused batch is traced through a's parent, which nobody has set, and not through some number that might happen to equal a default. The header comment has to name the reports, because they become part of what these tests cover.

@@ -3,12 +3,15 @@
  * version the caller last saw. The fixture makes a and b enabled and c disabled, gives b the
  * parent a, and then clears the recorded check calls. As a result, each test sees only the calls
  * its own change causes. The tests cover which checks a batch disturbs, refusal of the whole batch
- * on any error, what does not count as a conflict, durability once done, and room at the monitor
- * limit.
+ * on any error, what does not count as a conflict, what a batch reports to its completion, what an
+ * engine finds that starts after a kill, and room at the monitor limit.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/engine/Limits.h"
 #include "loopback/TempFolder.h"
@@ -43,14 +46,34 @@
   // Dereferences Find's result unchecked, so the name must exist in the table.
   MonitorId Id(const std::string& name) { return engine.service.Table().Find(name)->id; }
   void Change(const std::vector<MonitorChange>& changes, std::uint64_t basedOn) {
-    // The completion is ignored; refusals surface as thrown errors, which tests::CodeOf turns into
-    // a code.
-    engine.service.Change(changes, basedOn, [](const std::exception_ptr&) {});
+    // Refusals surface as thrown errors, which tests::CodeOf turns into a code. Only an accepted
+    // batch may report here.
+    engine.service.Change(changes, basedOn,
+                          [this](const std::exception_ptr& error) { reports.push_back(error); });
   }
   // The version a batch is based on; a batch based on an older one may be refused as stale.
   std::uint64_t Now() { return engine.service.Table().LastChange(); }
 
+  // Runs the loop until an accepted batch has reported, and checks that it did so once and without
+  // an error. Clears the report, so that the next batch can be awaited in the same way.
+  void AwaitReport() {
+    engine.RunUntil([&] { return !reports.empty(); });
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports.front() == nullptr) << "reported an error";
+    reports.clear();
+  }
+  // Copies the folder as it is now, which is what the engine would leave if it were killed, and
+  // gives the path of the copy. To be called once in a test.
+  std::string LeftByAKill() {
+    const std::string copy = copies / "copy";
+    std::filesystem::copy(folder.Path(), copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+
   const loopback::TempFolder folder;
+  const loopback::TempFolder copies;
+  // What the completions got. Declared before engine, which may still call one while it ends.
+  std::vector<std::exception_ptr> reports;
   Engine engine{folder.Path()};
 };
 
@@ -70,13 +93,25 @@
             (Calls{"Update WebMonitor Of b", "Start WebMonitor Of c 0", "Start WebMonitor Of d 30000"}));
   EXPECT_EQ(engine.Attr("WebMonitor Of b", keys::Timeout), "3");
   EXPECT_EQ(engine.Attr("WebMonitor Of e", keys::Interval), "60");
+  AwaitReport();
   engine.checks->calls.clear();
   // Removing enabled a and disabling b give one Stop each.
   Change({{What::Remove, "WebMonitor Of a", {}},
           {What::Set, "WebMonitor Of b", {{At(keys::Status), "Disable"}}}},
          Now());
   EXPECT_EQ(engine.checks->calls, (Calls{"Stop", "Stop"}));
+  AwaitReport();
   EXPECT_EQ(engine.service.Table().Find("WebMonitor Of a"), nullptr);
+}
+
+/// Whoever applies what is so already is told that it is done, too.
+TEST_F(ServiceChange, ReportsEvenIfNothingChanges) {
+  // Both values are those that the fixture has set.
+  Change({{What::Set, "WebMonitor Of a", {{At(keys::Status), "Enable"}}},
+          {What::Set, "WebMonitor Of b", {{At(keys::Parent), "WebMonitor Of a"}}}},
+         Now());
+  AwaitReport();
+  EXPECT_TRUE(engine.checks->calls.empty());
 }
 
 /// Whatever one of them is refused for, nothing of the others happens.
@@ -136,11 +171,17 @@
                   &error),
               code);
     EXPECT_NE(error.find(text), std::string::npos) << error;
+    // The thrown error is the whole answer.
+    EXPECT_TRUE(reports.empty());
   }
   // Neither the table version nor any check call moved, so no part of any refused batch was
   // applied.
   EXPECT_EQ(Now(), after);
   EXPECT_TRUE(engine.checks->calls.empty());
+  // The loop has not run so far. If a refused batch had left a completion behind, there would be
+  // more than the one report of this accepted batch.
+  Change({{What::Set, "WebMonitor Of c", {{At(keys::Timeout), "4"}}}}, after);
+  AwaitReport();
 }
 
 /// A result is no setting, and what others changed elsewhere is no matter.
@@ -151,21 +192,58 @@
   engine.service.Set(Id("WebMonitor Of a"), keys::Result, "Ok");
   engine.service.Set(Id("WebMonitor Of b"), keys::Timeout, "9");
   EXPECT_NO_THROW(Change({{What::Set, "WebMonitor Of a", {{At(keys::Timeout), "8"}}}}, before));
+  AwaitReport();
+  // The batch is applied, and it does not bring back what b was at the version it is based on.
+  EXPECT_EQ(engine.Attr("WebMonitor Of a", keys::Timeout), "8");
+  EXPECT_EQ(engine.Attr("WebMonitor Of b", keys::Timeout), "9");
 }
 
 /// Whoever is told that it is done keeps it, even if the engine is killed now.
 TEST_F(ServiceChange, IsInTheJournalWhenItIsDone) {
-  const loopback::TempFolder parent;
-  const std::string copy = parent / "copy";
-  // Await yields no error code when the change completes.
-  EXPECT_FALSE(engine.Await([&](Completion done) {
-    engine.service.Change({{What::Add, "WebMonitor Of d", {}}, {What::Remove, "WebMonitor Of c", {}}}, Now(),
-                          done);
-  }));
-  std::filesystem::copy(folder.Path(), copy, std::filesystem::copy_options::recursive);
-  Engine next(copy);
+  Change({{What::Set, "WebMonitor Of b", {{At(keys::Parent), ""}, {At(keys::NotifyMsg), "b is down"}}},
+          {What::Add,
+           "WebMonitor Of d",
+           {{At(keys::Status), "Enable"}, {At(keys::Interval), "5"}, {At(keys::Timeout), "3"}}},
+          {What::Remove, "WebMonitor Of c", {}}},
+         Now());
+  AwaitReport();
+  Engine next(LeftByAKill());
   EXPECT_NE(next.service.Table().Find("WebMonitor Of d"), nullptr);
   EXPECT_EQ(next.service.Table().Find("WebMonitor Of c"), nullptr);
+  // a, b and d.
+  EXPECT_EQ(next.service.Table().Count(), 3U);
+  const tests::Rows<std::string, std::string, std::string> rows{
+      {"WebMonitor Of b", At(keys::Parent), ""},
+      {"WebMonitor Of b", At(keys::NotifyMsg), "b is down"},
+      {"WebMonitor Of d", At(keys::Status), "Enable"},
+      {"WebMonitor Of d", At(keys::Interval), "5"},
+      {"WebMonitor Of d", At(keys::Timeout), "3"},
+  };
+  for (const auto& [name, key, value] : rows) {
+    SCOPED_TRACE(name + " " + key);
+    EXPECT_EQ(next.Attr(name, key), value);
+  }
+}
+
+/// The journal has nothing of a refused batch, even when it is written for a later one.
+TEST_F(ServiceChange, IsNotInTheJournalWhenItIsRefused) {
+  EXPECT_EQ(tests::CodeOf([&] {
+              // All but the last change are valid.
+              Change({{What::Set, "WebMonitor Of a", {{At(keys::Parent), "WebMonitor Of d"}}},
+                      {What::Add, "WebMonitor Of d", {}},
+                      {What::Remove, "WebMonitor Of c", {}},
+                      {What::Set, "WebMonitor Of x", {}}},
+                     Now());
+              return 0;
+            }),
+            EngineErrorCode::NotFound);
+  Change({{What::Set, "WebMonitor Of b", {{At(keys::Timeout), "9"}}}}, Now());
+  AwaitReport();
+  Engine next(LeftByAKill());
+  EXPECT_EQ(next.Attr("WebMonitor Of b", keys::Timeout), "9");
+  EXPECT_EQ(next.Attr("WebMonitor Of a", keys::Parent), "");
+  EXPECT_EQ(next.service.Table().Find("WebMonitor Of d"), nullptr);
+  EXPECT_NE(next.service.Table().Find("WebMonitor Of c"), nullptr);
 }
 
 // Fills the table up to MaxMonitors, so one more add is Full on its own. In the same batch as a
@@ -175,10 +253,17 @@
   for (std::size_t i = engine.service.Table().Count(); i < ce::MaxMonitors; ++i)
     changes.push_back({What::Add, "WebMonitor Of " + std::to_string(i), {}});
   Change(changes, Now());
+  ASSERT_EQ(engine.service.Table().Count(), std::size_t{ce::MaxMonitors});
+  const auto whenFull = Now();
   changes = {{What::Add, "WebMonitor Of one more", {}}};
   EXPECT_EQ(tests::CodeOf([&] { return Change(changes, Now()), 0; }), EngineErrorCode::Full);
+  EXPECT_EQ(Now(), whenFull);
   changes.push_back({What::Remove, "WebMonitor Of a", {}});
   EXPECT_NO_THROW(Change(changes, Now()));
+  // One went and one came, so the table is as full as before.
+  EXPECT_EQ(engine.service.Table().Count(), std::size_t{ce::MaxMonitors});
+  EXPECT_NE(engine.service.Table().Find("WebMonitor Of one more"), nullptr);
+  EXPECT_EQ(engine.service.Table().Find("WebMonitor Of a"), nullptr);
 }
 
 }  // namespace
